Replacing the loaded content drops the current selection, even when the new content holds the same records: the selected game mode, both selected teams and the current party player all become null. After a reload, the match set-up should still point at the matching records in the new content. A selection without a match, or with no new content at all, should end up null as today.

SetContent moves the new content into `content_`, which destroys the previous records, and then empties every list and sets `selectedGameModeDefinition`, `selectedTeam1`, `selectedTeam2` and `partyPlayer` to nullptr. Clearing the pointers is right in itself, because they would otherwise dangle. It also discards more than it has to: if the new content describes the same team, the selection has a valid successor, but nothing looks for it.

The records already carry what is needed to identify them. Game modes and teams have an `assetName`, which for teams is also what storage keys are built from, and a party player has an `index`. I prefer these to the position in the list, because a reordered content file would silently select a different team. I also prefer the asset name to a display name, which is more likely to be reworded. One small template, `Counterpart`, takes the new records, the old record and a pointer to the identifying member, so it serves all three record types without a separate loop for each.

The order of steps matters most here. The old asset name lives inside the old record, so the lookup has to run before `content_` is assigned. The results are raw pointers to records owned by unique_ptrs inside the new content, and moving the outer pointer into `content_` does not move those records, so the pointers stay valid. Copying the names into local strings first and searching afterwards would also work, but it needs extra state for each selection and an extra case for "nothing was selected".

Suppose `selectedTeam1` points at a team whose `assetName` is "TeamA", and the new content lists "TeamB" and then "TeamA". At present `selectedTeam1` is nullptr afterwards; with the lookup it points at the second new record. If the new content only has "TeamB", the result is nullptr in both cases. Likewise, a `partyPlayer` with `index` 2 becomes the new record with `index` 2 instead of nullptr. When null content is passed, the lookup is skipped and all four selections end up null, so refused content still leaves nothing selected. A good load after a refused one therefore starts without a selection, which I accept, since by then the old records are gone.

Only the choice is carried over, not the run-time fields of the old records. A new game mode starts without the `seasonDefinition` that is set when a competition match starts, and a new party player starts with `toPlay` true, just as every reloaded record does today. A test should load content, select a mode, two teams and a party player, and then set equivalent content in a different order. It should check that each selection is the new record with the same identity, and also cover a missing team, an empty selection and null content. Any existing test that expects a null selection after reloading identical content would conflict with this and still has to be checked.

@@ -13,6 +13,16 @@
 #include "profile/GameStore.h"
 
 namespace {
+// The record among `records` whose `key` member equals that of `old`; null when `old` is null or
+// has no match.
+template <class T, class Key>
+T* Counterpart(const std::vector<std::unique_ptr<T>>& records, const T* old, Key T::*key) {
+  if (!old) return nullptr;
+  for (const auto& r : records)
+    if ((*r).*key == old->*key) return r.get();
+  return nullptr;
+}
+
 // A prefix "Cup" and the name "Time" give "Cup.Time", so each prefix has its own set of options.
 std::string OptionKey(const GameModeDefinition& m, const char* name) {
   return m.gameSettingsStorageKeyPrefix + "." + name;
@@ -43,16 +53,30 @@
 }
 
 void PlayerProfile::SetContent(std::unique_ptr<GameContent> content) {
+  // The selections move on to the matching new records. They are looked up first, while the
+  // previous records still exist to be compared with.
+  GameModeDefinition* mode = nullptr;
+  TeamDefinition* team1 = nullptr;
+  TeamDefinition* team2 = nullptr;
+  PartyPlayer* player = nullptr;
+  if (content) {
+    mode = Counterpart(content->gameModes, selectedGameModeDefinition,
+                       &GameModeDefinition::assetName);
+    team1 = Counterpart(content->teams, selectedTeam1, &TeamDefinition::assetName);
+    team2 = Counterpart(content->teams, selectedTeam2, &TeamDefinition::assetName);
+    player = Counterpart(content->partyPlayers, partyPlayer, &PartyPlayer::index);
+  }
   // This destroys the previous records, so every list and selection pointing into them has to be
-  // emptied below, also when the new content is null.
+  // emptied or replaced below, also when the new content is null.
   content_ = std::move(content);
   seasonDefinitions.clear();
   teamDefinitions.clear();
   gameModeDefinitions.clear();
   partyPlayers.clear();
-  selectedGameModeDefinition = nullptr;
-  selectedTeam1 = selectedTeam2 = nullptr;
-  partyPlayer = nullptr;
+  selectedGameModeDefinition = mode;
+  selectedTeam1 = team1;
+  selectedTeam2 = team2;
+  partyPlayer = player;
   if (!content_) return;
   for (auto& s : content_->seasons) seasonDefinitions.push_back(s.get());
   for (auto& t : content_->teams) teamDefinitions.push_back(t.get());
